When reading or writing fails partway through renaming the DIB picture chunks, the AVI file keeps a mix of names. Some chunks say "NNdb" while idx1 or an OpenDML index still says "NNdc", and after a failed read the call even reports success. Make a disk error leave the file with the names it had before. A failed read must lead to no renames at all, still without reporting an error. A failed write must put the former names back as far as the disk allows, and still return false. Files that rename cleanly today must come out the same.

The present code renames while it walks. Whenever walk meets a plain chunk whose name belongs to a listed stream, it calls writeAt at once. The entries of idx1 are written back block by block as they are read, and the chunk id inside indx and ix## goes through renameAt, which also reads and writes in one step. The file is therefore already changed before walk knows whether it can read the rest of it.

This matters because the same name stands in several places that ought to agree: the chunk header, the idx1 entry and the OpenDML index. The contract of renameDibChunks says that a file whose chunks keep the muxer's names still plays, so a file with no renames is a good outcome. A file that says 00db in one place and 00dc in another is a state that neither the muxer nor this code intends, and a reader that matches index entries against chunk headers could well stumble over it.

There are two ways into that state. The first is a failed read. In walk it ends only the current level, and the caller of that level carries on. In renameLegacyIndex it ends the idx1 pass and leaves m_written untouched. Take an idx1 with 5000 entries, all named 00dc, in a file where the read of the second block fails. The first block of 4096 entries is already written back as 00db, the other 904 stay 00dc, and the result is still true.

The second way is a failed write. writeAt clears m_written but goes on attempting each later write, so places before and after the failure can be renamed while the failing one is not. The result is false, which is correct, but the file keeps whatever mixture the successful writes produced.

I want to separate finding the names from writing them. walk keeps its traversal and its conditions, but it only records what has to change. Once the whole tree has been read, apply performs the writes in the recorded order, which is the order in which walk found the places. If walk reports a failed read, run returns before apply is called, so the file is not touched at all.

To undo a failed write I need the former content, not just the offsets. Deriving it by mapping 00db back to 00dc would be wrong for a block of idx1 that already held a 00db entry beforehand, since that entry would be turned into something it never was. So the plan stores the words exactly as they were read, in m_words, and each PlannedWrite says where they belong in the file, where they start in m_words and how many there are.

One record type can serve both shapes. A chunk header name or an index chunk id is a single word. An idx1 block has four words per entry, with ckid first. If apply looks at every fourth word starting at zero, it finds the only word of a single name and the ckid of each entry in a block. The flags, offset and length words are never tested, so a length that happens to equal a chunk name is safe, as it is today.

I considered recording each idx1 entry as its own name, which would make the record simpler still. That would replace one write per block of 4096 entries with one write per entry, and I do not want to lose the block writes. Keeping whole blocks costs 16 bytes of memory per idx1 entry until the call ends, plus a small record for each chunk name. Even a million entries need only about 16 MB, which I find acceptable. Blocks without a matching entry stay out of the plan, just as they are not written back now.

When a write fails, apply stops and calls restore with the failing place included. That inclusion is deliberate: writeBlockAt loops over short writes, so it can put part of a block into the file before it returns false. restore works backwards from there and writes the stored words again. It ignores its own failures, because the result is already false and nothing better is left to try. On a disk that refuses even those writes, the mixture can remain, so I should promise restoration only as far as the disk allows.

The return values need some care. After a failed read the result is true today, and I keep that. The contract reserves false for a rename that could not be written, and the AVI writer counts a false result as a failure when it finishes a file. A file that consistently keeps the muxer's names does not deserve that. A failed write gives false before and after, and a failed fstat is still answered in run before any walking starts.

A malformed chunk is a different matter from a failed read. When a chunk claims more bytes than its parent holds, walk stops that level today, and the renames made before it stay. I keep this by returning true there, so the plan gathered so far is still applied. Only a read that fails returns false, and that value has to pass through each recursive call, through the idx1 scan and through the index chunk id. Otherwise a parent level would carry on and run would apply an incomplete plan.

A small file shows the write case. Its movi list has one 00dc chunk header at offset 24, and its idx1 has one 00dc entry. Suppose the header write succeeds and the idx1 write fails. Under the present lines the file ends with 00db at offset 24 and 00dc in idx1, and the result is false. With the plan, apply writes 00db at 24, sees the idx1 write fail and calls restore with 2. That rewrites the idx1 block and then puts 00dc back at 24, so both places agree again, and the result is still false.

For a clean file the outcome does not change. The same words get the same new names through renamed, the depth limit and the size checks are the same, and the places walk visits do not overlap, so delaying the writes cannot alter what a later read sees. The existing conditions for indx and ix##, including the minimum size before the chunk id is read, also stay as they are.

Tests should first compare a cleanly renamed file, with movi chunks, idx1 and an ix## index, against the expected bytes. A write failure after a success can probably be provoked by a file size limit set between movi and idx1, with the signal it raises ignored; the file must then be byte-identical to its start and the result false. A descriptor opened only for writing makes the first read fail, which should give true and an untouched file. An idx1 with more than 4096 entries, with a foreign stream's names mixed in, would pin down the block handling and the step of four words.

@@ -2,9 +2,9 @@
  * Walks the RIFF tree of an open file and rewrites, in place, each compressed-picture chunk name
  * of the listed streams into its DIB form. The constructor builds the stream names once. Run takes
  * the file size from fstat, and walk descends RIFF and LIST chunks up to kMaxDepth levels. On the
- * way it renames plain chunks, the entries of idx1 in blocks, and the chunk id held by indx and
- * ix## indexes. A failed read quietly ends a pass, but a failed write clears m_written, which is
- * the result.
+ * way it plans new names for plain chunks, the entries of idx1 in blocks, and the chunk id held by
+ * indx and ix## indexes; apply then writes them. A failed read quietly drops the whole plan before
+ * anything is written, while a failed write puts the former names back and makes the result false.
  */
 #include "platform/avi/aviwritechunknames.h"
 
@@ -27,6 +27,16 @@
 // Offset of dwChunkId in the data of 'indx' and 'ix##': wLongsPerEntry, bIndexSubType,
 // bIndexType, nEntriesInUse come first.
 constexpr std::uint64_t kIndexChunkIdOffset = 8;
+// An idx1 entry is four 32-bit words: ckid, dwFlags, dwChunkOffset, dwChunkLength.
+constexpr std::size_t kEntryWords = 4;
+
+// A place to rewrite: a lone chunk name (one word) or a block of idx1 entries. In both, names
+// stand only at multiples of kEntryWords.
+struct PlannedWrite {
+    std::uint64_t offset; // in the file
+    std::size_t first;    // where the former content starts in m_words
+    std::size_t words;
+};
 
 class ChunkRenamer {
 public:
@@ -47,8 +57,11 @@
             return false;
         // The whole file is the top level; walk stops once fewer than 8 bytes are left for a
         // header.
-        walk(0, static_cast<std::uint64_t>(status.st_size), 0);
-        return m_written;
+        // A plan cut short by a failed read would rename some places and miss others, so it is
+        // dropped: the file keeps its names, which readers take as well.
+        if (!walk(0, static_cast<std::uint64_t>(status.st_size), 0))
+            return true;
+        return apply();
     }
 
 private:
@@ -64,24 +77,54 @@
 
     bool readAt(std::uint64_t offset, void* out, std::size_t bytes) { return readBlockAt(m_fd, offset, out, bytes); }
 
-    void writeAt(std::uint64_t offset, const void* data, std::size_t bytes)
-    {
-        // The write is always attempted, but the && keeps an earlier failure: once false,
-        // m_written stays false.
-        m_written = writeBlockAt(m_fd, offset, data, bytes) && m_written;
-    }
-
-    void renameAt(std::uint64_t offset)
+    // Notes a place that holds at least one name to change, with its content as read.
+    void plan(std::uint64_t offset, const FOURCC* words, std::size_t count)
+    {
+        m_plan.push_back({offset, m_words.size(), count});
+        m_words.insert(m_words.end(), words, words + count);
+    }
+
+    // Writes the planned names in file order; false when a write failed.
+    bool apply()
+    {
+        std::vector<FOURCC> block;
+        for (std::size_t i = 0; i < m_plan.size(); ++i) {
+            const FOURCC* before = m_words.data() + m_plan[i].first;
+            block.assign(before, before + m_plan[i].words);
+            for (std::size_t word = 0; word < block.size(); word += kEntryWords)
+                if (const FOURCC name = renamed(block[word]); name != 0)
+                    block[word] = name;
+            if (!writeBlockAt(m_fd, m_plan[i].offset, block.data(), block.size() * sizeof(FOURCC))) {
+                // Part of the failed block may have reached the file, so it is restored too.
+                restore(i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the former content of the first `count` planned places back, as far as the disk allows.
+    void restore(std::size_t count)
+    {
+        while (count > 0) {
+            const PlannedWrite& place = m_plan[--count];
+            (void)writeBlockAt(m_fd, place.offset, m_words.data() + place.first, place.words * sizeof(FOURCC));
+        }
+    }
+
+    bool planNameAt(std::uint64_t offset)
     {
         FOURCC id = 0;
-        if (readAt(offset, &id, sizeof id))
-            if (const FOURCC name = renamed(id); name != 0)
-                writeAt(offset, &name, sizeof name);
-    }
-
-    void renameLegacyIndex(std::uint64_t begin, std::uint32_t size)
-    {
-        constexpr std::size_t kEntryBytes = 16; // ckid, dwFlags, dwChunkOffset, dwChunkLength
+        if (!readAt(offset, &id, sizeof id))
+            return false;
+        if (renamed(id) != 0)
+            plan(offset, &id, 1);
+        return true;
+    }
+
+    bool planLegacyIndex(std::uint64_t begin, std::uint32_t size)
+    {
+        constexpr std::size_t kEntryBytes = kEntryWords * sizeof(FOURCC);
         constexpr std::size_t kEntriesPerBlock = 4096;
         std::vector<std::uint32_t> block(kEntriesPerBlock * kEntryBytes / 4);
         // Trailing bytes short of a whole 16-byte entry are ignored.
@@ -90,57 +133,58 @@
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerBlock, entries - first));
             const std::uint64_t offset = begin + first * kEntryBytes;
-            // A failed read ends the idx1 pass and leaves the result as it was.
             if (!readAt(offset, block.data(), count * kEntryBytes))
-                return;
-            bool changed = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                // Each entry is four 32-bit words, so block[4 * i] is the ckid of entry i.
-                if (const FOURCC name = renamed(block[4 * i]); name != 0) {
-                    block[4 * i] = name;
-                    changed = true;
-                }
-            }
-            // A block with no matching entry is not written back.
-            if (changed)
-                writeAt(offset, block.data(), count * kEntryBytes);
-        }
-    }
-
-    void walk(std::uint64_t begin, std::uint64_t end, int depth)
+                return false;
+            bool matched = false;
+            // The first word of each entry is its ckid.
+            for (std::size_t i = 0; i < count && !matched; ++i)
+                matched = renamed(block[kEntryWords * i]) != 0;
+            // A block with no matching entry stays out of the plan.
+            if (matched)
+                plan(offset, block.data(), count * kEntryWords);
+        }
+        return true;
+    }
+
+    // Plans the renames between begin and end; false as soon as a read fails, at any depth.
+    bool walk(std::uint64_t begin, std::uint64_t end, int depth)
     {
         std::uint64_t at = begin;
         while (at + 8 <= end) {
             std::uint32_t header[2] = {};
             if (!readAt(at, header, sizeof header))
-                return;
+                return false;
             const FOURCC id = header[0];
             const std::uint64_t data = at + 8;
             const std::uint32_t size = header[1];
-            // A chunk that claims more bytes than its parent holds ends the walk of this level.
+            // A chunk that claims more bytes than its parent holds ends the walk of this level,
+            // but what is planned so far still counts.
             if (data + size > end)
-                return;
+                return true;
             // The first four data bytes of RIFF and LIST hold the form or list type, so children
             // start at data + 4; deeper levels are left unvisited.
             if ((id == kRiff || id == kList) && size >= 4) {
-                if (depth < kMaxDepth)
-                    walk(data + 4, data + size, depth + 1);
+                if (depth < kMaxDepth && !walk(data + 4, data + size, depth + 1))
+                    return false;
             } else if (id == kLegacyIndex) {
-                renameLegacyIndex(data, size);
+                if (!planLegacyIndex(data, size))
+                    return false;
             } else if (id == kSuperIndex || (id & 0xFFFFu) == mmioFOURCC('i', 'x', 0, 0)) {
-                if (size >= kIndexChunkIdOffset + 4)
-                    renameAt(data + kIndexChunkIdOffset);
-            } else if (const FOURCC name = renamed(id); name != 0) {
-                writeAt(at, &name, sizeof name);
+                if (size >= kIndexChunkIdOffset + 4 && !planNameAt(data + kIndexChunkIdOffset))
+                    return false;
+            } else if (renamed(id) != 0) {
+                plan(at, &id, 1);
             }
             // Chunk data is padded to an even length: a chunk of size 5 at offset 100 puts the
             // next header at 100 + 8 + 5 + 1 = 114.
             at = data + size + (size & 1);
         }
+        return true;
     }
 
     int m_fd;
-    bool m_written = true; // every rename reached the file
+    std::vector<PlannedWrite> m_plan; // in file order
+    std::vector<FOURCC> m_words;      // the former content of every planned place
     std::vector<FOURCC> m_compressedNames;
 };
 
